Setting the center of rotation needs the pointer to be exactly on a surface. One pixel beside a thin part or an edge counts as a miss, and a miss also discards the center that was set before, so the camera goes back to turning about what it looks at. CenterAt should be forgiving: when no surface is right at the pointer, take the nearest one within three pixels to either side, inside the window. A surface right at the pointer still wins, and a position farther from everything still clears the center, without a long search.

CenterAt converts the window position to a pixel counted from the bottom, asks PickPointOnSurface about that single pixel, and hands the result to SetCenter. If the pick returns false, SetCenter receives std::nullopt. So a near miss does more than fail to set a center: it removes the one that was set earlier, and the camera returns to the point that is looked at. For a narrow block or the rim of a surface, one pixel decides between the two outcomes.

Take a window of 800 by 600 with the pointer at x 400, y 299, which is row 300 from the bottom, and a surface that begins at column 402. At present the pick at (400, 300) finds nothing and the center is cleared. I want the point at (402, 300) to become the center instead, because that is almost certainly what the user aims at. If the surface begins at column 404, clearing remains the right answer, since pointing at empty space is also the way to drop a center.

The simplest approach would be to pick every pixel of the surrounding square. Three pixels to either side make 48 neighbours, though, and the view's interface says that every pick draws at least one pass. That is too much for the ordinary case of pointing at empty space. SelectBlocks already answers for a whole rectangle in one call, so I ask it about the full square first. When nothing is seen there, the search ends after that one additional question. SelectIn already uses the same call together with GetRepresentations, so no new kind of dependency comes in.

When the square does contain something, I go outward in rings of distance 1, 2 and 3. Each ring begins with a SelectBlocks call for the full square and one for its own square, so an empty ring costs two calls rather than 8, 16 or 24 picks. Within a ring, the search starts at the middles of the four sides and moves toward the corners. In the example, the squares for distance 3 and distance 2 contain the surface and the one for distance 1 does not, and the first pick of ring 2 is (402, 300). If the surface is seen only at distance 3, there are six square questions and at most 24 picks after the first one, which I accept for an explicit action of the user.

The reach of 3 is deliberate. The corner of ring 1 is about 1.41 pixels away and the middle of ring 2 is 2 away; the corner of ring 2 is about 2.83 away and the middle of ring 3 is 3 away. Therefore the ring order is also the order of true distance. At a reach of 4 this would break, because the corner of ring 3 is about 4.24 pixels away and the middle of ring 4 only 4. A larger reach would also make it harder to clear the center close to the model.

The window border needs care. For the pointer at (0, 0) in the same window, the pixel is column 0, row 599, and 33 of the 48 neighbours would lie outside. I clamp the squares to the window, here to columns 0 to 3 and rows 596 to 599, and skip picks whose column or row falls outside, so the view is not asked about pixels that do not exist.

The exact pixel is still asked first and its point is returned at once, so a direct hit gives the same center as today with the same single pick. The search fits best in a local function that returns an optional point, because SetCenter accepts exactly that. One side effect is that, when the view cannot tell what is there and says so with a message, the question about the square can probably bring a second message.

A test should pin down four cases: a direct hit keeps its exact point, a surface two pixels away sets a center on that surface, one four pixels away leaves GetCenter empty even when a center was set before, and a position in a window corner with nothing near clears the center as well. Hover and Click probably deserve a separate decision about tolerance, since there a miss has a different meaning, so I leave them alone.

@@ -4,7 +4,8 @@
  * keeps the bounding box of the hit, which GetOutline projects through the scene camera into
  * lines. Click and SelectIn change every case's marks, reveal them and then Apply, which pushes
  * marks into each case and updates the scene once. Window y grows downward while the view counts
- * rows from the bottom, so y is flipped before asking the view.
+ * rows from the bottom, so y is flipped before asking the view. CenterAt takes the nearest surface
+ * within a few pixels when there is none right at the pointer.
  */
 #include "zylViewPointer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <zylBoundaryRepresentation.h>
 #include <zylDataSet.h>
@@ -29,6 +31,47 @@
 namespace {
 // At most this many lines in a hover text.
 constexpr std::size_t TipLines = 14;
+// A center is looked for so many pixels to either side. Up to 3, going ring by ring is going by
+// distance: the corners of one ring are nearer than the middles of the next.
+constexpr int PickReach = 3;
+
+// The point of the surface at a pixel, counted from the lower left corner, or at the nearest pixel
+// within reach that has one; none when there is no surface.
+std::optional<std::array<double, 3>> FindPointNear(zylView* view, int x, int y)
+{
+  std::array<double, 3> point{};
+  if (view->PickPointOnSurface(x, y, point.data()))
+  {
+    return point;
+  }
+  int size[2];
+  view->GetWindowSize(size);
+  const auto isEmpty = [&](int reach) {
+    const auto selection = view->SelectBlocks(std::max(x - reach, 0), std::max(y - reach, 0),
+      std::min(x + reach, size[0] - 1), std::min(y + reach, size[1] - 1));
+    const auto shown = selection->GetRepresentations(view);
+    return shown.begin() == shown.end();
+  };
+  // Every pick draws; one look at the whole square spares them all where nothing is near.
+  for (int ring = 1; !isEmpty(PickReach) && ring <= PickReach; ++ring)
+  {
+    // On all four sides, 0, 1, -1, 2, ... pixels from the middle; each corner comes once.
+    for (int s = isEmpty(ring) ? -ring : 0; s != -ring; s = s > 0 ? -s : 1 - s)
+    {
+      const int sides[4][2] = { { ring, s }, { -s, ring }, { -ring, -s }, { s, -ring } };
+      for (const auto& side : sides)
+      {
+        const int column = x + side[0], row = y + side[1];
+        if (column >= 0 && column < size[0] && row >= 0 && row < size[1] &&
+          view->PickPointOnSurface(column, row, point.data()))
+        {
+          return point;
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -174,11 +217,9 @@
 {
   int size[2];
   this->Scene.GetView()->GetWindowSize(size);
-  std::array<double, 3> point{};
-  const bool hit = this->Scene.GetView()->PickPointOnSurface(
-    static_cast<int>(x), size[1] - 1 - static_cast<int>(y), point.data());
-  // On a miss the camera gets no point.
-  this->Scene.GetCamera().SetCenter(hit ? std::optional(point) : std::nullopt);
+  // With nothing near, the camera gets no point.
+  this->Scene.GetCamera().SetCenter(
+    FindPointNear(this->Scene.GetView(), static_cast<int>(x), size[1] - 1 - static_cast<int>(y)));
 }
 
 //--------------------------------------------------------------------------------------------------
